During playback the conversion bar's progress bar should show how far the current pass has got, but sometimes it misleads. If playback starts before the range, the bar empties and starts again halfway through the pass. If a looping playback starts at or past the range's end, the bar covers a single step beyond the range for the whole first pass. At slow speeds a looping playback empties the bar while the pass's last frame is still on show. The bar should cover the frames of the pass being played and start over only when a new pass shows its first frame.

The callback that `PlayFrames` hands to `RunFrames` restarts the progress bar when `firstFrame || index == first`. It takes the lower end of the bar from `start` on the very first call and from `first` after that. This treats two questions as one: whether a pass is beginning, and whether the frame happens to be `first`. They agree when playback starts at `first`, which is how the conversion code calls `PlayFrames`. The function takes a separate `start`, however, and the frame navigator passes its own value for it.

The first wrong case is a `start` below `first`. With `first` 50, `limit` 100 and `start` 10, the bar is set to 10..100 on the first call. Forty frames later `index` equals `first`, so the range becomes 50..100 and `reset()` empties the bar in the middle of the pass. This happens without looping too, because the condition never looks at `loop`.

The second wrong case is a looping playback whose `start` is at or past `limit`. With `first` 0, `limit` 8 and `start` 8, `PlaybackSequence` goes straight to frame 0, as its description of looping says. `firstFrame` is still true, so `from` is 8, and the fallback `from + 1` makes the range 8..9. The bar then describes a frame that is not played, and this lasts until the next time `index` is 0. Whether the frame bar ever asks for such a start still has to be checked, but `PlayFrames` accepts it.

The third problem is timing. The range and the `reset()` come before `pacer.WaitForTurn`. When a loop wraps, the bar is therefore emptied while the last frame of the finished pass is still on screen, and it stays empty for the whole wait. At one frame per second that is about a second in which the picture shows the end of the range and the bar shows the beginning. A completed pass is hardly ever seen as complete.

A pass can be recognised from the sequence itself. Within a pass the indices only grow, so a new pass begins exactly when the next index is not greater than the latest one shown. The bar's lower end is then simply that index, whatever `start` and `first` were. I prefer this to adding conditions on `loop`, `start` and `first` to the present test, because each of those would patch one combination of values, while the comparison covers them together. The fallback `from + 1` also loses its purpose, since the indices the sequence hands out lie below `limit` and the range always has at least one step.

This needs some state that lives as long as the playback, and two moments at which to act on it. I put both into a small class, `PassProgress`, in an unnamed namespace, so the callback is left with two calls and `firstFrame` goes away. `FrameAwaited` is called before the wait and `FrameDue` after it. `PassProgress` gets the `QProgressBar` pointer once, or null when there is no conversion bar, which keeps the present tolerance for a missing `m_wndDlgBar`.

The first pass has to be treated differently from the later ones. `RunFrames` is given `INT_MAX` as its limit when looping, and it probably sets the bar up from its own bounds. If the first range were only set after the wait, messages pumped during that first wait could meet a bar with a meaningless maximum. So `FrameAwaited` sets the range at once for the first frame, as today, and does nothing after that. Later passes are restarted by `FrameDue`, just before `RenderFrame`. `m_nLatest` starts at `INT_MIN`, so the first frame does not restart the bar a second time.

With these rules the first example gives 10..100 once and the bar is not touched at frame 50; if it loops, the second pass gets 50..100. The second example gives 0..8 from the first frame on. An ordinary loop over 0..8 from frame 3 still gets 3..8 and then 0..8, only now the switch happens when frame 0 is due. A range of one frame still restarts on every turn, because an index equal to the latest one counts as a new pass.

An abort during the wait between two passes now leaves the finished pass on the bar, where today the bar has already been emptied for a pass that never shows a frame. That is the more truthful picture. If the run still advances the bar after the callback returns 1, `QProgressBar` ignores values above its maximum, so nothing odd should appear. The order of waiting, rendering and `pacer.FrameShown()` does not change, and neither do the values the callback returns.

A test should record the bar's minimum and maximum from messages handled during a run. It should pin down that a start below `first` keeps one range for the whole first pass, and that a looping start equal to `limit` gives `first`..`limit` at once. With a slow rate, it should also check that the bar is not emptied until the first frame of the new pass is due. Playback from `first` without looping should keep the range it has today.

@@ -2,7 +2,7 @@
 // The main frame's side of navigation: the navigator is created with the
 // frame, and a playback runs paced (or as fast as frames decode), from a
 // start frame, looping when asked. It is a run like any other: the same
-// busy state, abort and progress bar.
+// busy state, abort and progress bar, which covers one pass at a time.
 #include "app/CMainFrame.h"
 
 #include "app/ConversionBar.h"
@@ -17,6 +17,48 @@
 #include <QProgressBar>
 
 #include <climits>
+
+namespace {
+
+// The progress bar of a playback. It covers the frames of the pass being
+// played, from the frame the pass begins with up to the limit. A pass begins
+// with the playback and whenever the next frame does not lie after the
+// latest one shown.
+class PassProgress {
+public:
+    // Without a bar (null) nothing is shown.
+    PassProgress(QProgressBar* bar, int limit) : m_pBar(bar), m_nLimit(limit) {}
+
+    // Frame `index` is next. The first pass takes the bar over at once; a
+    // later one leaves the finished pass on it until its own frame is due.
+    void FrameAwaited(int index) {
+        if (!m_bStarted)
+            BeginPass(index);
+        m_bStarted = true;
+    }
+
+    // Frame `index` is due and about to be shown.
+    void FrameDue(int index) {
+        if (index <= m_nLatest)
+            BeginPass(index);
+        m_nLatest = index;
+    }
+
+private:
+    void BeginPass(int index) {
+        if (!m_pBar)
+            return;
+        m_pBar->setRange(index, m_nLimit);
+        m_pBar->reset();
+    }
+
+    QProgressBar* m_pBar;
+    int m_nLimit;
+    int m_nLatest = INT_MIN;
+    bool m_bStarted = false;
+};
+
+} // namespace
 
 void CMainFrame::InitNavigation() {
     m_pNavigator = new FrameNavigator(this);
@@ -40,6 +82,7 @@
     const bool loop = m_pNavigator && m_pNavigator->Loop();
     PlaybackPacer pacer(m_pNavigator ? m_pNavigator->Rate() : 0);
     PlaybackSequence sequence(first, limit, start, loop);
+    PassProgress progress(m_wndDlgBar ? m_wndDlgBar->Progress() : nullptr, limit);
     if (m_pNavigator) {
         m_pNavigator->SetPlaying(true);
         m_pNavigator->ShowAchievedRate(0);
@@ -47,7 +90,6 @@
     // The run's own counter is not the frame shown once a loop wraps: the
     // outcome is kept here in frame indices.
     RunOutcome played;
-    bool firstFrame = true;
     bool over = false;
     // A looping run has no end of its own: it stops at abort or failure.
     RunFrames(doc, start, loop ? INT_MAX : limit, [&](int) {
@@ -56,19 +98,13 @@
             over = true;
             return 0;
         }
-        if (m_wndDlgBar && (firstFrame || index == first)) {
-            // The bar shows the range being played, also when looping.
-            const int from = firstFrame ? start : first;
-            QProgressBar* bar = m_wndDlgBar->Progress();
-            bar->setRange(from, limit > from ? limit : from + 1);
-            bar->reset();
-        }
-        firstFrame = false;
+        progress.FrameAwaited(index);
         if (!pacer.WaitForTurn([this] {
                 PumpMessages();
                 return m_bAbort == 0;
             }))
             return 1; // aborted while waiting: the run sees the flag next
+        progress.FrameDue(index);
         const int result = doc->RenderFrame(index, 0, nullptr, 16, 8);
         pacer.FrameShown();
         if (result == 0) {
